The SLP fuzz tests always draw the same random input: each test has a fixed seed and a fixed number of rounds, so running them again covers nothing new. Let whoever runs them choose another seed through the environment variable SLP_FUZZ_SEED, and a longer run through SLP_FUZZ_FACTOR, a multiplier from 1 to 100. A value that is not a usable number should fail the test and not be ignored. When a check fails, the output should show the seed, the number of rounds and, for checks made inside a round, the round. Without the variables, the input stays as it is today.

Each of the three tests builds its generator from a literal: 20261227 for the link, 776 for the device information and 4109 for the receiver. The round counts come from kRounds, which is 20000, and the receiver test multiplies that by ten. A std::mt19937 with a fixed seed produces the same numbers every time, so a second run feeds exactly the same bytes as the first. That is right for a routine test, because a failure then repeats. It also means that the tests stop finding anything new after the first pass, unless the program itself changes.

Today, trying other input means changing the literals and rebuilding with the sanitizers. I want both behaviours from one binary: the fixed input by default, and different or longer input on request. An environment variable suits this, because the test runner owns the command line and this file has no main of its own to parse further arguments. Reading the variables in the tests also keeps the whole option inside this file.

I could seed from std::random_device by default, but I decide against it. A routine run would then be able to fail on one machine and pass on the next with the same program, and a sanitizer abort could end the process before the seed is reported. With SLP_FUZZ_SEED, the person who asks for a different seed already knows it, even when the process dies. The defaults remain the three literals, so a run without the variable draws what it draws now.

A given seed replaces the literal in all three tests. Sharing one seed does no harm, since each test uses its draws for something different. For example, with SLP_FUZZ_SEED=7 the present code ignores the variable, and the device-information test still starts from 776. With the new code that test starts from 7, and so do the link and receiver tests. The round counts do not change, because the seed and the length are separate settings.

For the length I prefer a multiplier to an absolute count. The receiver test runs ten times as many rounds as the others because a round there is a single byte, and a multiplier keeps that ratio without a special case. It also rules out a run shorter than the normal one, since 1 is the lowest value accepted. A very short run could fail for the wrong reason wherever a test probably expects that at least something was written or decoded by the end. With SLP_FUZZ_FACTOR=5, the first two tests run 100000 rounds and the receiver test runs 1000000, whereas today they run 20000 and 200000 whatever the environment holds.

The multiplier needs an upper bound as well, because the rounds are counted in an int. At 100 the longest loop has 20 million rounds, which is far below the limit of a 32-bit int. The fake clock also keeps vectors of sleeps and expired waits, and the link test probably adds to them as it goes, so an unlimited factor could use a lot of memory. Anyone who needs more than a factor of 100 can start the tests again with another seed, which is more useful than one endless run.

Parsing needs some care, because a silent fallback would be misleading. If someone types 12x and the test quietly uses the default seed, they believe they have covered new input when they have not. So an unset variable gives the usual value, and anything else that is not a decimal number in range reports a failure naming the variable, the accepted range and the text. std::strtoull skips leading spaces and accepts a minus sign, so I also require the first character to be a digit. That check rejects an empty value too. A number too long for the type comes back as the largest unsigned long long, which the range check rejects.

A failure must also say how to repeat it. One SCOPED_TRACE at the start of each test, holding the seed and the number of rounds, is attached to any check that fails later in that test, and it costs nothing per round. The checks inside the device-information and receiver loops additionally print the round, which is what one needs for a conditional breakpoint. I do not put a trace inside the loops, since building a string for each of 200000 single-byte rounds would be wasteful. A sanitizer abort does not print the trace, but the seed is then either the literal or the value that was set.

One comment becomes inaccurate with a variable length. It says that the clock moves at round 0 and at each 997th round after it, 21 times in all. That holds for 20000 rounds, but 100000 rounds give 101 times. The condition itself stays, and the comment should tie the 21 to the usual number of rounds.

All existing checks keep their conditions, and the order of the draws within each test is unchanged. The things to confirm are that a plain run behaves as before, that a different seed and a factor of 2 both show up in the trace of a deliberately broken check, and that the values 0 and 101 for the factor are refused. A new seed may of course uncover a real fault in the link or the parser, and that is the purpose of the option.

@@ -9,9 +9,11 @@
 #include "devicehub/transport/ZavDeviceInfo.h"
 #include "tests/support/TFakeClock.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace devicehub;
 using TBytes = std::vector<uint8_t>;
@@ -19,8 +21,46 @@
 namespace {
 
 // The first two tests run this many rounds; the receiver test runs ten times as many because a
-// round there is a single byte.
+// round there is a single byte. The environment variable SLP_FUZZ_FACTOR multiplies these numbers,
+// and SLP_FUZZ_SEED replaces the seed of every test; without them each run draws the same input.
 constexpr int kRounds = 20000;
+// At this factor the receiver test runs 20 million rounds, which an int still counts easily.
+constexpr uint32_t kMaxFactor = 100;
+
+// The decimal number in an environment variable, or `usual` when it is unset. Anything but a number
+// from lowest to highest fails the test, so that a typing error does not pass for the wanted run.
+uint32_t NumberFromEnvironment(const char* name, uint32_t usual, uint32_t lowest, uint32_t highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    // strtoull skips spaces and takes a sign, so the first character has to be a digit. A number
+    // too long for it comes back as its largest value, which is above any `highest`.
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " must be a number from " << lowest << " to " << highest << ", not \"" << text
+                      << "\"";
+        return usual;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+uint32_t FuzzSeed(uint32_t usual)
+{
+    return NumberFromEnvironment("SLP_FUZZ_SEED", usual, 0, UINT32_MAX);
+}
+
+int FuzzRounds(int usual)
+{
+    return usual * static_cast<int>(NumberFromEnvironment("SLP_FUZZ_FACTOR", 1, 1, kMaxFactor));
+}
+
+// What a failed check shows, so that the same run can be repeated.
+std::string RunLabel(uint32_t seed, int rounds)
+{
+    return "SLP_FUZZ_SEED=" + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds";
+}
 
 // Valid packets of every type, then bytes flipped, dropped, doubled or escapes sprinkled in.
 TBytes MutatedStream(std::mt19937& random)
@@ -72,12 +112,15 @@
 TEST(SlpFuzz, RandomStreamsThroughTheLink)
 {
     SetPacketDumpOutput(nullptr);
-    std::mt19937 random(20261227);
+    const uint32_t seed = FuzzSeed(20261227);
+    const int rounds = FuzzRounds(kRounds);
+    SCOPED_TRACE(RunLabel(seed, rounds));
+    std::mt19937 random(seed);
     TFakeClock clock;
     TSlpLink link(clock);
     std::size_t written = 0;
     link.SlpOpen([&written](const uint8_t*, std::size_t length) { written += length; }, 200, false);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const TBytes stream = MutatedStream(random);
         for (std::size_t offset = 0; offset < stream.size();) {
             // A chunk can have up to 600 bytes, but SlpOnBytes ignores one over 512 as a whole.
@@ -91,8 +134,8 @@
         TBytes message(1 + random() % 2048);
         std::size_t size = message.size();
         link.SlpWaitMessage(static_cast<int>(random() % 2), message.data(), &size, 0);
-        // True at round 0 and at each 997th round after it, 21 times in all; 2000 ms is the step
-        // at which the alive count falls.
+        // True at round 0 and at each 997th round after it, 21 times in the usual 20000 rounds;
+        // 2000 ms is the step at which the alive count falls.
         if (round % 997 == 0)
             clock.Advance(std::chrono::milliseconds(2000));
     }
@@ -112,8 +155,11 @@
 
 TEST(SlpFuzz, RandomDeviceInformationReplies)
 {
-    std::mt19937 random(776);
-    for (int round = 0; round < kRounds; ++round) {
+    const uint32_t seed = FuzzSeed(776);
+    const int rounds = FuzzRounds(kRounds);
+    SCOPED_TRACE(RunLabel(seed, rounds));
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
         const std::size_t length = random() % 2048;
         TBytes reply(length);
         for (uint8_t& byte : reply)
@@ -133,24 +179,27 @@
         ParseDeviceInfo(reply.data(), reply.size(), &info);
         // These bytes must stay zero whatever the reply says, or reading the fields as C strings
         // could run past their end.
-        ASSERT_EQ(info.serial[31], 0);
-        ASSERT_EQ(info.version[511], 0);
+        ASSERT_EQ(info.serial[31], 0) << "round " << round;
+        ASSERT_EQ(info.version[511], 0) << "round " << round;
     }
 }
 
 TEST(SlpFuzz, RandomChunksIntoTheReceiver)
 {
-    std::mt19937 random(4109);
+    const uint32_t seed = FuzzSeed(4109);
+    const int rounds = FuzzRounds(kRounds * 10);
+    SCOPED_TRACE(RunLabel(seed, rounds));
+    std::mt19937 random(seed);
     TSlpReceiver receiver;
     std::size_t packets = 0;
-    for (int round = 0; round < kRounds * 10; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const uint8_t byte = random() % 3 == 0 ? kSlpEscape : static_cast<uint8_t>(random());
         if (receiver.Feed(byte)) {
             ++packets;
             // The length byte counts the checksum as well, so it is at least 1 even for a packet
             // without payload.
-            ASSERT_LE(receiver.Packet().payloadSize, 253u);
-            ASSERT_NE(receiver.Packet().length, 0);
+            ASSERT_LE(receiver.Packet().payloadSize, 253u) << "round " << round;
+            ASSERT_NE(receiver.Packet().length, 0) << "round " << round;
         }
     }
     // Without a single packet, the checks inside the loop would not have run at all.
